The core neighbourhood tests never touch GrowingNeighborhood, although its header promises a lot. Its searches see only the points inserted so far and are exact at any size. Ties in a radius search come back by id, and the grid answers a k-nearest search exactly as the block trees do, ties included. A slip in any of these would silently change which data a simulation uses. Please pin these promises here, against brute force and between the two ways of searching, along with caller-given ids, size limits and growth past the expected capacity.

The comment at the top of this test file says what it covers: DynamicNeighborhood and the neighbour getter, on small hand-made layouts and against brute force. GrowingNeighborhood is declared in the same header, core/neighborhood.hpp, which the file already includes, yet no test here constructs one. Whether some other test file does so still has to be checked. Either way, this file has the brute-force reference and the ellipsoid such tests need, so they fit here.

The class has more ways to go wrong than the other two. I know from its header that it keeps its points in blocks of 2^k, merges the lower blocks on insertion, and can answer a k-nearest search from a grid of cells instead of the block trees. The header also says that the grid answers exactly as the trees do. That is a claim about two separate pieces of code agreeing, and only a test that runs both can hold them to it.

The grid normally takes over only once 2^17 points are in, which is far too many for a quick unit test. The three-argument constructor takes the count from which the grid answers, however sparse the points are. Passing 1 there makes the grid answer from the first insertion, so a few hundred points are enough to exercise it. I need no access to private members and no change to the library.

For the reference I want brute force wherever it can decide the answer. brute_force_nearest already does that for the k nearest, but its comparator only tests d2[a] < d2[b]. For two points at equal distance, say (1, 0, 0) and (0, 1, 0) around the origin, it returns false both ways, and std::sort may then leave them in either order. That does no harm with random points, but it cannot state a rule about ties.

The radius search of GrowingNeighborhood does have such a rule, namely nearest first and then by id. I therefore move the sorting into sort_by_distance, which compares the indices when the squared distances are equal. In the example above the point with the smaller index now always comes first. brute_force_nearest uses the same helper. Where distances differ its order is what it was, and where they tie it becomes definite.

Beside it I add brute_force_within, which keeps the indices whose squared distance is strictly below radius * radius and sorts them with the same helper. It goes through scaled_sq_distances, which squares the result of a square root. That rounding could matter at a boundary, so the radii I use around lattice points are 1.0 and 2.0. The square roots of 1 and 4 are exact, so lattice points on the bound stay out on both sides of the comparison.

Ties need a layout in which they really occur. The storage-order test already builds a good one: a 9 by 8 by 4 lattice, 300 random points and the first 40 lattice points again, which makes 628 points. I lift it into points_with_ties so that both classes are tested on the same layout. The storage-order test then asks for the points by name, and they keep the same values in the same order.

Lifting it out also mends a small fault. The present lines call pts.insert with a range taken from pts itself, and the standard does not allow that for vector's range insert, even if common implementations cope with it. In the helper the 40 points are first copied into a separate list and then appended. Index 588 is still the second copy of index 0, so nothing that the storage-order test compares moves.

The first new test grows two neighbourhoods together over 256 random points, one with trees only and one with the grid answering from the start. It compares both with brute force over exactly the inserted prefix. It checks every size up to 20, and after that the sizes just below and at each multiple of 32. At 255 points every block from 1 to 128 is occupied, and at 256 they have all merged into one, which are the two extremes of the block scheme. The trees are told to expect 10 points, so growth past the capacity is covered as well.

The centres are four random places, one stored point, and one far outside the cube at (-50, 0, 0). The last one matters for the grid, which has to reach its cells from beyond their edge. The values of k are 1, 12 and 1000, and the last exceeds every size here, so it must return every inserted point in order. Because the grid knows all 256 candidates in advance, a comparison with the prefix also catches any candidate that is returned before its insertion.

Brute force cannot say in which order a k-nearest search returns ties, since the header defines that order by the blocks and the splits of their trees. For this I compare the grid directly with the trees on the tied layout, inserted in a shuffled order with a fixed seed. I do so under the identity and under a stretched ellipsoid. Comparing with DynamicNeighborhood instead is tempting, but its tie order may depend on whether nanoflann receives the points in one batch or singly, and that would make the test lean on the nanoflann version.

Ties in the radius search get a test of their own. The points go in with the highest index first, so that an answer in insertion order would differ from one ordered by id. The ellipsoid is the one with ranges 1 and azimuth 90, dip 0 and rake 0, which the ellipsoid header gives as the identity. Lattice distances therefore stay exact integers when squared, and the ties are true ties rather than near ones.

A small hand-made case pins the ids themselves. Points at x = 3, 1 and 2 go in under ids 40, 7 and 900, and asking for five neighbours of the origin must give 7, 900, 40. With radius 3.0, the point under id 40 has a squared distance of 9, which is not below 9, so the answer is 7, 900. If the class returned insertion positions instead of ids, the first answer would be 1, 2, 0. The present tests say nothing about either case.

The last test covers the limits for both ways of searching. While empty, a neighbourhood has size 0, finds nothing by count or by radius, and still throws std::length_error for a negative count. With five points in, a count of 0 gives nothing and -1 still throws. I use ASSERT_EQ inside the large loops so that a real fault stops at the first mismatch, with its size and k in the message, instead of flooding the output. I also update the comment at the top, since the file now holds GrowingNeighborhood's two searches to each other too.

@@ -1,5 +1,6 @@
 // DynamicNeighborhood and the neighbour getter have no Python binding; these
-// tests pin their results on small hand-made layouts and against brute force.
+// tests pin their results on small hand-made layouts and against brute force,
+// and hold the two ways GrowingNeighborhood searches to the same answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,16 +41,47 @@
   return d2;
 }
 
+// Nearest first, ties by index.
+void sort_by_distance(Indices& found, const std::vector<double>& d2) {
+  std::sort(found.begin(), found.end(),
+            [&](std::size_t a, std::size_t b) { return d2[a] != d2[b] ? d2[a] < d2[b] : a < b; });
+}
+
 Indices brute_force_nearest(const Points& pts, const Vector3d& c, const Ellipsoid& e, std::size_t k) {
   const auto d2 = scaled_sq_distances(pts, c, e);
   Indices order(pts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d2[a] < d2[b]; });
+  sort_by_distance(order, d2);
   order.resize(std::min(k, order.size()));
   return order;
 }
 
+// Every point strictly inside the radius.
+Indices brute_force_within(const Points& pts, const Vector3d& c, const Ellipsoid& e, double radius) {
+  const auto d2 = scaled_sq_distances(pts, c, e);
+  Indices found;
+  for (std::size_t i = 0; i < d2.size(); ++i)
+    if (d2[i] < radius * radius) found.push_back(i);
+  sort_by_distance(found, d2);
+  return found;
+}
+
+// A unit lattice, random points among it, and some lattice points a second
+// time: many distances between them tie exactly.
+Points points_with_ties() {
+  Points pts;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 4; ++k) pts.emplace_back(i, j, k);
+  const Points extra = random_points(300, 4);
+  pts.insert(pts.end(), extra.begin(), extra.end());
+  const Points again(pts.begin(), pts.begin() + 40);  // the same places twice
+  pts.insert(pts.end(), again.begin(), again.end());
+  return pts;
+}
+
 const Ellipsoid kAniso(4.0, 2.0, 1.0, 30.0, 20.0, 10.0);
+const Ellipsoid kIdentity(1.0, 1.0, 1.0, 90.0, 0.0, 0.0);
 
 TEST(DynamicNeighborhood, KNearestMatchesBruteForce) {
   const Points pts = random_points(400, 3);
@@ -98,6 +130,93 @@
   EXPECT_THROW(empty.find_neighbors(Vector3d::Zero(), -1), std::length_error);
 }
 
+// 255 points fill every block from 1 to 128; the 256th merges them into one.
+TEST(GrowingNeighborhood, MatchesBruteForceOverThePointsInsertedSoFar) {
+  const Points pts = random_points(256, 21);
+  Points centers = random_points(4, 22);
+  centers.push_back(pts[0]);
+  centers.push_back(Vector3d(-50, 0, 0));
+  GrowingNeighborhood trees(kAniso, 10);  // grows past what it was told to expect
+  GrowingNeighborhood grid(kAniso, pts, 1);
+  for (std::size_t n = 1; n <= pts.size(); ++n) {
+    trees.insert(pts[n - 1], n - 1);
+    grid.insert(n - 1);
+    ASSERT_EQ(trees.size(), n);
+    ASSERT_EQ(grid.size(), n);
+    if (n > 20 && n % 32 != 31 && n % 32 != 0) continue;
+    const Points inserted(pts.begin(), pts.begin() + n);
+    for (const Vector3d& c : centers) {
+      for (const int k : {1, 12, 1000}) {
+        const Indices want = brute_force_nearest(inserted, c, kAniso, static_cast<std::size_t>(k));
+        ASSERT_EQ(trees.find_neighbors(c, k), want) << "k = " << k << " of " << n;
+        ASSERT_EQ(grid.find_neighbors(c, k), want) << "k = " << k << " of " << n;
+      }
+      const Indices within = brute_force_within(inserted, c, kAniso, 1.5);
+      ASSERT_EQ(trees.find_neighbors(c, 1.5), within) << n << " points";
+      ASSERT_EQ(grid.find_neighbors(c, 1.5), within) << n << " points";
+    }
+  }
+}
+
+TEST(GrowingNeighborhood, GridAnswersAsTheTreesDoTiesIncluded) {
+  const Points pts = points_with_ties();
+  Indices order(pts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(24));
+  for (const Ellipsoid& e : {kIdentity, Ellipsoid(2.0, 1.0, 1.0, 30.0, 0.0, 0.0)}) {
+    GrowingNeighborhood trees(e, pts.size());
+    GrowingNeighborhood grid(e, pts, 1);
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+      trees.insert(pts[order[n - 1]], order[n - 1]);
+      grid.insert(order[n - 1]);
+      if (n % 37 != 0 && n != order.size()) continue;
+      for (std::size_t q = 0; q < pts.size(); q += 11)
+        for (const int k : {1, 7, 26, 500})
+          ASSERT_EQ(grid.find_neighbors(pts[q], k), trees.find_neighbors(pts[q], k))
+              << "k = " << k << " of " << n << " around " << q;
+    }
+  }
+}
+
+TEST(GrowingNeighborhood, RadiusSearchOrdersTiesById) {
+  const Points pts = points_with_ties();
+  GrowingNeighborhood nb(kIdentity, pts.size());
+  for (std::size_t i = pts.size(); i-- > 0;) nb.insert(pts[i], i);  // highest id first
+  for (std::size_t q = 0; q < pts.size(); q += 5)
+    for (const double r : {1.0, 2.0})
+      ASSERT_EQ(nb.find_neighbors(pts[q], r), brute_force_within(pts, pts[q], kIdentity, r))
+          << "r = " << r << " around " << q;
+}
+
+TEST(GrowingNeighborhood, AnswersWithTheIdsGivenAtInsertion) {
+  GrowingNeighborhood nb(kIdentity, 3);
+  nb.insert(Vector3d(3, 0, 0), 40);
+  nb.insert(Vector3d(1, 0, 0), 7);
+  nb.insert(Vector3d(2, 0, 0), 900);
+  EXPECT_EQ(nb.find_neighbors(Vector3d::Zero(), 5), Indices({7, 900, 40}));
+  EXPECT_EQ(nb.find_neighbors(Vector3d::Zero(), 3.0), Indices({7, 900}));  // 40 lies on the bound
+}
+
+TEST(GrowingNeighborhood, SizeLimits) {
+  const Points pts = random_points(5, 23);
+  GrowingNeighborhood trees(kAniso, pts.size());
+  GrowingNeighborhood grid(kAniso, pts, 1);
+  for (const GrowingNeighborhood* nb : {&trees, &grid}) {
+    EXPECT_EQ(nb->size(), 0u);
+    EXPECT_TRUE(nb->find_neighbors(Vector3d::Zero(), 3).empty());
+    EXPECT_TRUE(nb->find_neighbors(Vector3d::Zero(), 2.0).empty());
+    EXPECT_THROW(nb->find_neighbors(Vector3d::Zero(), -1), std::length_error);
+  }
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    trees.insert(pts[i], i);
+    grid.insert(i);
+  }
+  for (const GrowingNeighborhood* nb : {&trees, &grid}) {
+    EXPECT_TRUE(nb->find_neighbors(Vector3d::Zero(), 0).empty());
+    EXPECT_THROW(nb->find_neighbors(Vector3d::Zero(), -1), std::length_error);
+  }
+}
+
 TEST(Neighborhood, KnowsItsPointCount) {
   EXPECT_EQ(Neighborhood(random_points(17, 1)).size(), 17u);
   EXPECT_EQ(Neighborhood(Points{}, kAniso).size(), 0u);
@@ -107,13 +226,7 @@
 // the order in which a search meets tied points, must not notice.
 // Reference: the tree over the points in input order, searched the same way.
 TEST(Neighborhood, StorageOrderChangesNoAnswerTiesIncluded) {
-  Points pts;
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 8; ++j)
-      for (int k = 0; k < 4; ++k) pts.emplace_back(i, j, k);
-  const Points extra = random_points(300, 4);
-  pts.insert(pts.end(), extra.begin(), extra.end());
-  pts.insert(pts.end(), pts.begin(), pts.begin() + 40);  // the same places twice
+  const Points pts = points_with_ties();
   const Ellipsoid aniso(2.0, 1.0, 1.0, 30.0, 0.0, 0.0);
   for (const bool scaled : {false, true}) {
     const Neighborhood nb = scaled ? Neighborhood(pts, aniso) : Neighborhood(pts);
